The tests of the Repeat page say little about what the page stores when a user enters a rule. Where `validationOrder` accepts an input, it only confirms that the page can be left, that OK closes the sheet and that the rule is on, so swapped or stale values would pass.

Please add cases that enter a rule of each kind, and one that replaces a loaded weekly rule with a daily one, checking the complete stored rule and its end date. Accepted input should also be shown to raise no message box, and clearing the repeat box to keep the whole rule. The program itself stays unchanged.

The Repeat page turns controls into a `CEventRepeat`: a kind, three numbers whose meaning depends on the kind, seven weekday flags and an end date. That mapping is easy to get subtly wrong, because the same slot holds an interval for one kind and an ordinal or a month for another. A test of the page should therefore look at the complete stored rule, not just at whether there is one.

The accepted branch of `validationOrder` does not do that. When `left` is true it calls `sheet.Ok()`, checks `ev.m_repeat.IsOn()` and returns. Any rule that is switched on satisfies this, whatever numbers it holds. The branch suits a test about the order of complaints, but it cannot notice a field that is stored in the wrong place.

`ruleLoadedAndStored` does compare the complete rule. It reads the event with `GetRule`, flattens the result into a list and compares it with `stored`. However, its rule is already in the event when the sheet opens. A page that failed to read a field, and simply kept what the working copy already held, could still return the expected numbers there. Entering values into an event without a rule removes that possibility.

I therefore want a data-driven test, `ruleEnteredAndStored`, that starts from a plain event on 17 March 1999. Each row works the controls through the existing `Kind` and `ToDate` steps and names the complete rule that must come out. I prefer this to adding a column to `validationOrder_data`, because most rows there are rejected and would have to carry a meaningless value.

Take a monthly rule on day 5 of every 99 months. The correct result is kind 2, first 5, second 99 and zeros after that. Suppose the page ignored the entered interval and stored 5 and the proposed 1. The present accepted branch would pass, because the rule is on. The new comparison expects 99 at index 2, finds 1 and fails there, which points directly at the stale interval.

The rows cover every `RepeatKind`, from 0 to 5. For weekly I use 99 weeks on Sunday and Saturday, because those flags sit at both ends of the list, at indices 4 and 10, where a shift by one would show. The Wednesday box has to be cleared first, since the page proposes the weekday of the start date. For the two kinds that use a position, the ordinal is the list index, while the day kind is the list index plus 1, so Monday at index 1 must be stored as 2.

Two rows concern what the page proposes. Choosing Weekly without touching its fields must store every 1 week on Wednesday. Filling in a daily interval of 5 and then moving to Weekly must store that same weekly rule, with no trace of the 5. A user who changes their mind goes through exactly this sequence, and the abandoned field keeps its text out of sight.

The end date needs rows as well. The first Monday rule runs until 30 June 1999 and the yearly rule on the last day of December runs until 31 December 2100. Both dates lie after the first occurrence, which is 5 April 1999 for the former and 31 December 1999 for the latter, so neither should be refused. The remaining rows leave the end open and expect `COleDateTime::Null()`, so a page that stored its proposed "To" date regardless would fail.

The test also separates the two steps of storing. Leaving the page writes the working copy, and only OK writes the caller's event. So I compare the rule in `WorkingCopy()` after `SetActivePage(0)`, check that the event is still not repeating, and then press OK and compare the event itself. If a row ever fails, the position of the failure tells whether the page or the copying is at fault.

Replacing an existing rule deserves its own test, because there the event does hold old values. I load a rule for every 2 weeks on Monday and Thursday until 31 December 2005, click the daily button and enter 5. The result must be 0, 5 and nine zeros, with the end date untouched. If the old flags stayed behind, the list would differ at index 5, the Monday flag. Since `SameDate` compares both value and status, a lost end date would fail too.

Several tests now need the same flattened list, so the reading code in `ruleLoadedAndStored` should move into a helper next to `kWeekdayBoxes`. The -1 starting values must move with it, because they make a `GetRule` that leaves something unset fail the comparison. `ruleLoadedAndStored` then compares the helper's result with `stored` and checks exactly what it checks today.

With that helper, `clearingTheBoxKeepsTheRule` can become stricter at little cost. At present it checks the kind, the 20 and the 3, and says nothing about the third number or the weekday flags. If clearing the box wrote a Wednesday flag into this monthly rule, those three checks would still pass. Comparing the complete list of 2, 20, 3 and eight zeros includes the three present checks and would fail at index 7.

An accepted input should also be accepted silently. `validationOrder` counts boxes only after the accepted branch has returned, so a page that showed a warning and still let the user leave would pass today. Checking that `Shown()` is empty at the start of that branch closes this, and the new data-driven test makes the same check after OK. It cannot be confused by earlier rows, because `init` installs a fresh set of scripted boxes for each one.

These expectations rest on behaviour that is already established: the meaning of the three values is documented with `RepeatKind`, and the accepted limits of 99 weeks and 99 months agree with the page's own range messages. Production code needs no change, and neither does the shared fixture. The comment at the top should mention entered rules too, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// The Repeat page: the defaults a start date proposes, each rule kind loaded and stored, the enabling
-// rules, the duration label, and the store-and-validate order with its messages and focus.
+// The Repeat page: the defaults a start date proposes, each rule kind loaded, entered and stored, the
+// enabling rules, the duration label, and the store-and-validate order with its messages and focus.
 #include "editor/eventrepeatpage.h"
 #include "editorfixture.h"
 
@@ -70,6 +70,20 @@
 // box 1136, is Wednesday, and 1134 is Monday.
 const QList<int> kWeekdayBoxes{1133, 1134, 1135, 1136, 1137, 1138, 1139};
 
+// A rule flattened to kind, first, second, third and the seven flags from Sunday, so that all of it is
+// compared at once and a failure prints one list index.
+QList<int> RuleNumbers(const CEventRepeat& repeat) {
+    // Starting at -1, a value no test expects, makes a GetRule that leaves something unset fail the
+    // compare.
+    int kind = -1, first = -1, second = -1, third = -1;
+    WeekdayFlags weekdays{};
+    repeat.GetRule(kind, first, second, third, weekdays);
+    QList<int> numbers{kind, first, second, third};
+    for (int flag : weekdays)
+        numbers << flag;
+    return numbers;
+}
+
 } // namespace
 
 // Each test opens a sheet on an event, shows page 2 and works on the controls by their numeric
@@ -89,6 +103,9 @@
     void ordinalFollowsTheDayOfTheMonth();
     void ruleLoadedAndStored_data();
     void ruleLoadedAndStored();
+    void ruleEnteredAndStored_data();
+    void ruleEnteredAndStored();
+    void choosingAnotherKindReplacesTheRule();
     void enablingRules();
     void durationLabelFollowsTheToInputs();
     void validationOrder_data();
@@ -330,21 +347,111 @@
             QCOMPARE(Item<QCheckBox>(page, kWeekdayBoxes[i])->isChecked(), rule[4 + i] != 0);
 
     QVERIFY(sheet.Ok());
-    // Starting at -1, a value no row expects, makes a GetRule that leaves something unset fail the
-    // compare.
-    int kind = -1, first = -1, second = -1, third = -1;
-    WeekdayFlags after{};
-    ev.m_repeat.GetRule(kind, first, second, third, after);
-    // Flattened to the same order as the row, so kind, values and flags are compared at once and a
-    // failure prints one list index.
-    QList<int> got{kind, first, second, third};
-    for (int f : after)
-        got << f;
-    QCOMPARE(got, stored);
+    QCOMPARE(RuleNumbers(ev.m_repeat), stored);
     QVERIFY(ev.m_repeat.IsOn());
     // Rows without an end date compare two null dates here, so a page that stored its proposed
     // "To" date regardless would fail.
     QVERIFY(SameDate(ev.m_repeat.GetEndDate(), to));
+}
+
+// Every row works the controls of a page whose event has no rule yet, and gives the complete rule and
+// the end date that must come out. All rows start on Wednesday, 17 March 1999.
+void TstEventRepeatPage::ruleEnteredAndStored_data() {
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<QList<int>>("stored"); // in the order of RuleNumbers
+    QTest::addColumn<COleDateTime>("to");
+
+    const COleDateTime none = COleDateTime::Null();
+    QTest::newRow("daily every 5 days") << Kind(1116, [](QWidget* p) { Text(p, 1126, "5"); })
+                                        << QList<int>{0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0} << none;
+    QTest::newRow("weekly as the page proposes it")
+        << Kind(1117) << QList<int>{1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0} << none;
+    // The daily field keeps its 5 out of sight; none of it may reach the weekly rule.
+    QTest::newRow("weekly chosen after daily was filled in") << Kind(1116,
+                                                                     [](QWidget* p) {
+                                                                         Text(p, 1126, "5");
+                                                                         Check(p, 1117);
+                                                                     })
+                                                             << QList<int>{1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0}
+                                                             << none;
+    // Sunday and Saturday are the two ends of the flags, where a shift by one would show. The
+    // proposed Wednesday has to be cleared first.
+    const Setup weekends = Kind(1117, [](QWidget* p) {
+        Text(p, 1130, "99");
+        Check(p, 1136, false);
+        Check(p, 1133);
+        Check(p, 1139);
+    });
+    QTest::newRow("weekly every 99 weeks on Sunday and Saturday")
+        << weekends << QList<int>{1, 99, 0, 0, 1, 0, 0, 0, 0, 0, 1} << none;
+    const Setup fifth = Kind(1118, [](QWidget* p) {
+        Check(p, 1140);
+        Text(p, 1141, "5");
+        Text(p, 1144, "99");
+    });
+    QTest::newRow("monthly on day 5 every 99 months")
+        << fifth << QList<int>{2, 5, 99, 0, 0, 0, 0, 0, 0, 0, 0} << none;
+    // Monday is at index 1 of the day kinds and is stored as 2; the ordinal is stored as its index.
+    const Setup firstMonday = Kind(1118, [](QWidget* p) {
+        Check(p, 1147);
+        Pick(p, 1148, 0);
+        Pick(p, 1149, 1);
+        Text(p, 1151, "1");
+    });
+    QTest::newRow("monthly on the first Monday until June")
+        << ToDate(6, "30", "1999", firstMonday) << QList<int>{3, 0, 2, 1, 0, 0, 0, 0, 0, 0, 0}
+        << Day(1999, 6, 30);
+    const Setup leapDay = Kind(1119, [](QWidget* p) {
+        Check(p, 1154);
+        Pick(p, 1156, 1);
+        Text(p, 1157, "29");
+    });
+    QTest::newRow("yearly on 29 February")
+        << leapDay << QList<int>{4, 2, 29, 0, 0, 0, 0, 0, 0, 0, 0} << none;
+    const Setup lastOfYear = Kind(1119, [](QWidget* p) {
+        Check(p, 1155);
+        Pick(p, 1159, 4);
+        Pick(p, 1160, 7);
+        Pick(p, 1162, 11);
+    });
+    QTest::newRow("yearly on the last day of December until 2100")
+        << ToDate(12, "31", "2100", lastOfYear) << QList<int>{5, 4, 8, 12, 0, 0, 0, 0, 0, 0, 0}
+        << Day(2100, 12, 31);
+}
+
+// Leaving the page stores into the working copy, and only OK passes the rule on to the event.
+void TstEventRepeatPage::ruleEnteredAndStored() {
+    QFETCH(Setup, setup);
+    QFETCH(QList<int>, stored);
+    QFETCH(COleDateTime, to);
+    CEventItem ev = MakeEvent(Day(1999, 3, 17));
+    COpenSheet sheet(ev);
+    setup(sheet.ShowPage(2));
+    QVERIFY(sheet->SetActivePage(0));
+    QCOMPARE(RuleNumbers(sheet->WorkingCopy().m_repeat), stored);
+    QVERIFY(!ev.m_repeat.IsOn());
+
+    QVERIFY(sheet.Ok());
+    QVERIFY(m_fixture.Boxes().Shown().isEmpty());
+    QVERIFY(ev.m_repeat.IsOn());
+    QCOMPARE(RuleNumbers(ev.m_repeat), stored);
+    QVERIFY(SameDate(ev.m_repeat.GetEndDate(), to));
+}
+
+// A weekly rule on Monday and Thursday turned into a daily one: the weekday flags must go, and the end
+// date, which belongs to no kind, must stay.
+void TstEventRepeatPage::choosingAnotherKindReplacesTheRule() {
+    CEventItem ev = MakeEvent(Day(1999, 3, 17));
+    ev.m_repeat.SetRule(1, 2, 0, 0, WeekdayFlags{0, 1, 0, 0, 1, 0, 0});
+    ev.m_repeat.SetEndDate(Day(2005, 12, 31));
+    COpenSheet sheet(ev);
+    QWidget* page = sheet.ShowPage(2);
+    Item<QRadioButton>(page, 1116)->click();
+    Text(page, 1126, QStringLiteral("5"));
+    QVERIFY(sheet.Ok());
+    const QList<int> daily{0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    QCOMPARE(RuleNumbers(ev.m_repeat), daily);
+    QVERIFY(SameDate(ev.m_repeat.GetEndDate(), Day(2005, 12, 31)));
 }
 
 // Walks one open page through its states, each step building on the previous one, so the order of
@@ -600,6 +707,8 @@
     const bool left = sheet->SetActivePage(0);
     QCOMPARE(left, message.isEmpty());
     if (left) {
+        // A warning that still lets the user leave would be a fault too.
+        QVERIFY(m_fixture.Boxes().Shown().isEmpty());
         QVERIFY(sheet.Ok());
         QVERIFY(ev.m_repeat.IsOn());
         return;
@@ -649,9 +758,9 @@
     Item<QCheckBox>(page, 1092)->click();
     QVERIFY(sheet.Ok());
     QVERIFY(!ev.m_repeat.IsOn());
-    QCOMPARE(ev.m_repeat.GetKind(), 2);
-    QCOMPARE(ev.m_repeat.m_first, 20);
-    QCOMPARE(ev.m_repeat.m_second, 3);
+    // The whole rule, so that a third value or a weekday flag written on the way would show as well.
+    const QList<int> kept{2, 20, 3, 0, 0, 0, 0, 0, 0, 0, 0};
+    QCOMPARE(RuleNumbers(ev.m_repeat), kept);
     QVERIFY(SameDate(ev.m_repeat.GetEndDate(), Day(1999, 12, 20)));
 }
 
